When a dialog is enlarged for the display's scale, its new position is only held back at the left and top of the monitor's work area. A dialog near the right or bottom edge can therefore grow past it, leaving the buttons there under the taskbar or off the screen. Keep the enlarged window inside the work area on all four sides where it fits. Where it is too large, its left and top edges should still win. If the window itself cannot be measured, its controls should stay unmoved too, rather than be enlarged inside a small frame.

PlaceAtDisplayScale ends by turning the template's client size into a window size, centring that on the old frame and calling SetWindowPos. Before that call it reads the monitor's work area and raises left to rcWork.left and top to rcWork.top. Nothing compares the other two edges with rcWork.right or rcWork.bottom. The present code therefore protects the title bar but makes no promise about the far side of the window.

That matters because this function makes windows larger. The growth is split evenly around the old centre, so a dialog that sits entirely on the work area before scaling can cross its right or bottom edge afterwards. Dialogs usually keep their confirming and cancelling buttons along those edges, so the part that disappears is probably the part the user needs most.

A vertical example shows it. Take a work area from 0 to 1040, an old frame from 600 to 1000 and a new height of 600. The present lines compute top as (600 + 1000 - 600) / 2, which is 500. The comparison with rcWork.top leaves 500 alone, so the bottom edge lands at 1100, and 60 pixels of the dialog lie below the work area. With the far limit applied, top may be at most 1040 - 600, which is 440, and the bottom edge lands exactly at 1040.

The same thing happens sideways between two monitors. If the work area runs from -1920 to 0 and the old frame from -400 to 0, a new width of 600 gives a left edge of -500 and a right edge of 100. The window then reaches onto the neighbouring monitor, which may have another scale. With the limit, left becomes -600 and the right edge is 0. This example also shows that the arithmetic has to use the work area's own coordinates and must not assume that they start at zero.

There is a second way for the same buttons to get lost. The frame and client rectangles are read only after the loop over the controls has moved them. If GetWindowRect or GetClientRect fails at that point, the function returns with the controls already enlarged and the frame still at its old size, so everything towards the right and bottom is cut off. This contradicts the comment at the top, which says that failed measurements end the work before anything has moved.

Both problems come from treating the frame as an afterthought. I therefore want to settle the complete target rectangle first, including its place on the monitor, and only then touch any window. The new function EnlargedFrame takes the window and the scaled client size and returns that rectangle. PlaceAtDisplayScale calls it right after the two scaling lambdas exist, because they supply the client size, and before it collects the children.

Measuring earlier does not alter the numbers. The window rectangle and the client rectangle describe the dialog itself, and placing child windows inside it changes neither. The border widths are still the difference between the two rectangles, added unscaled, and the centre is still that of the old frame. The window also still moves once, through the same final SetWindowPos call with the same flags, after the controls have been placed.

For a failed measurement I return an empty rectangle and test it with IsRectEmpty. An optional would work too, but the code already passes failure along as a null font or zero units, and an empty rectangle follows that habit without another include. A frame measured successfully has a positive width and height for any template with a real client size, so the two cases don't get confused. The opening comment needs the new step and the new failure value, because its description of the sequence would otherwise be out of date.

The limit itself goes into a small function, StartWithin, because the horizontal and vertical cases are the same calculation. It takes the wanted start, the length and the two limits. It applies the far limit first and the near limit last. That order decides what happens when the window is longer than the room, since both limits cannot hold at once then.

Consider a height of 1100 in a work area from 0 to 1040, with an old frame from 200 to 900. Centring gives a top of 0, and the present code leaves it there. In the new calculation the far limit lowers it to -60 and the near limit raises it back to 0. The result is what today's code gives, with the title bar reachable and the overhang at the bottom. The reverse order would push the title bar above the screen, which is worse, because the user could no longer drag the window by it. I avoid std::clamp for the same reason: its behaviour is undefined when the upper bound is below the lower one.

I considered lowering the scale for a dialog that is too large for its monitor, but I reject it. The font keeps its size at the display's scale, so smaller controls would cut off their texts, and preventing that is the purpose of this code. Capping the frame to the work area is no better, because the controls don't move with the frame and the lower ones would simply be clipped. Moving the window is the one remedy that costs nothing in its layout.

Some behaviour stays as it is. A dialog whose enlarged frame already lies within the work area gets the same position as before, since neither limit takes effect. If GetMonitorInfoW fails, the centred position is used unadjusted, as it is now. The monitor is still the one nearest to the window before it grows. A caller may notice that a dialog near the right or bottom edge is no longer centred exactly where it was, just as one near the left or top edge already is not.

One detail concerns the spelling of the standard functions. The present lines write std::max<int>, which deduces nothing from the mix of int and LONG, and which also keeps a function-like max macro from windows.h from matching. I write std::min<int> and std::max<int> in the same form, so the new code doesn't depend on whether the macros are switched off in the build. The algorithm header is already included for both.

A test should pin down the position of a real window at a scale other than 100 %. Useful cases are a frame near the bottom edge, one near the right edge, one in the middle that must stay centred, and one larger than the work area that must start at its top left corner. The expected values should come from the monitor's actual rcWork, because its origin and size differ between machines. A failing GetWindowRect is hard to provoke with a live window, so the order of the steps is probably best checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Enlarges a native dialog by measuring its font as it would be at 96 dpi and multiplying the
  * template's dialog units by that measurement and the window's dpi. PlaceAtDisplayScale drives the
- * work: it gets the dpi, recreates the font at 100 %, derives base units from it, then moves the
- * controls and finally the frame. Failed measurements travel as a null font or zero units, which
- * end the work before anything has moved. The controls must already exist, in template order, and
- * the window must already have its font.
+ * work: it gets the dpi, recreates the font at 100 %, derives base units from it, works out the
+ * enlarged frame and its place on the monitor's work area, then moves the controls and finally the
+ * frame. Failed measurements travel as a null font, zero units or an empty rectangle, which end the
+ * work before anything has moved. The controls must already exist, in template order, and the
+ * window must already have its font.
  */
 #include "toolkit/win32/dialog_scale_win32.h"
 
@@ -40,6 +41,15 @@
     HDC m_dc;
 };
 
+// Where a span of the given length starts so that it lies between low and high, as near to the
+// wanted start as possible. A span longer than the room starts at low and hangs over at high.
+int StartWithin(int start, int length, int low, int high) {
+    // The far limit is applied first and the near one last, so the near one wins when both can't
+    // hold: a length of 1100 between 0 and 1040 gives at most -60, which is then raised to 0.
+    const int latest = high - length;
+    return std::max<int>(std::min<int>(start, latest), low);
+}
+
 // The same font at 100 %: its pixel height as 96 dots per inch give it.
 UniqueFont FontAtDefaultDpi(HFONT font, int pointSize) {
     // Copies face, weight and character set from the live font and replaces only the height, so a
@@ -58,6 +68,35 @@
     // Multiplies everything before the one rounded division, so errors don't build up: 50 units
     // with base 7, divisor 4 and 144 dpi give 50400 / 384, rounded to 131.
     return MulDiv(units * base, dpi, divisor * kDefaultDpi);
+}
+
+// The window's rectangle on the screen once its client area has the given size in pixels; empty
+// when the window can't be measured. Moves nothing itself.
+RECT EnlargedFrame(HWND window, int clientWidth, int clientHeight) {
+    // The borders stay as the system drew them; the client area grows.
+    RECT frame;
+    RECT client;
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) {
+        return {};
+    }
+    // The client rectangle starts at 0, so its right edge is its width; the difference from the
+    // frame's width is the borders, added unscaled.
+    const int width = clientWidth + (frame.right - frame.left) - client.right;
+    const int height = clientHeight + (frame.bottom - frame.top) - client.bottom;
+    // Keeps the old centre: edges at 100 and 500 with a new width of 600 put the left edge at 0.
+    int left = (frame.left + frame.right - width) / 2;
+    int top = (frame.top + frame.bottom - height) / 2;
+    // Centred where the dialog manager put it, but moved as far as needed to lie on the work area,
+    // because the buttons along the right and bottom edges must stay in reach. A window too large
+    // for the work area keeps its title bar on the screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        left = StartWithin(left, width, area.left, area.right);
+        top = StartWithin(top, height, area.top, area.bottom);
+    }
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -116,6 +155,13 @@
     auto x = [&](int dialogUnits) { return Scaled(dialogUnits, units.x, 4, dpi); };
     auto y = [&](int dialogUnits) { return Scaled(dialogUnits, units.y, 8, dpi); };
 
+    // Settled before any control moves, because enlarged controls in a frame that stayed small
+    // would be cut off at its right and bottom edges.
+    const RECT frame = EnlargedFrame(window, x(dialog.cx), y(dialog.cy));
+    if (IsRectEmpty(&frame)) {
+        return;
+    }
+
     std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -134,28 +180,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
     }
 
-    // The frame stays as the system drew it; the client area grows.
-    RECT frame;
-    RECT client;
-    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) {
-        return;
-    }
-    // The client rectangle starts at 0, so its right edge is its width; the difference from the
-    // frame's width is the borders, added unscaled.
-    const int width = x(dialog.cx) + (frame.right - frame.left) - client.right;
-    const int height = y(dialog.cy) + (frame.bottom - frame.top) - client.bottom;
-    // Keeps the old centre: edges at 100 and 500 with a new width of 600 put the left edge at 0.
-    int left = (frame.left + frame.right - width) / 2;
-    int top = (frame.top + frame.bottom - height) / 2;
-    // Centred where the dialog manager put it, but with the title bar on
-    // the screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        left = std::max<int>(left, monitor.rcWork.left);
-        top = std::max<int>(top, monitor.rcWork.top);
-    }
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace marovel
